The key tables follow rules that nothing enforces. A key listed twice silently loses its second row, a key listed in two tables does two things, a row missing from a declared count becomes a row for key 0, and an editing key without bytes looks like an unknown key. Two keys that send the same sequence also go unnoticed. Such mistakes should stop the build with a message saying which rule is broken, because at run time they only show as a key that misbehaves. Looking a key up should also work the same way for each table. What today's keys do must not change.

The keyboard code is driven by three tables: kKeyDownTable for editing and cursor keys, kFunctionKeyTable for function keys, and kAltTable for the Alt shortcuts. The code reading them is simple, so nearly everything that can go wrong is a wrong row. The tables depend on several rules, and at present these live in comments or in the author's head.

The clearest case is the comment above kAltTable. It says that no key there is also in kFunctionKeyTable, so that one release never both runs a shortcut and sends bytes. FormKeyUp relies on this: it looks up the function-key sequence, then runs the shortcut if alt is set, then sends the sequence if it is not empty. If someone gives a function key an Alt shortcut, one release does both, and the compiler accepts it.

The second rule is that a key has one row per table. Every loop stops at the first match, so a later row for the same key is dead. If a second VK_NEXT row with different bytes is placed at the end of kKeyDownTable, KeyDownSequence(VK_NEXT) still returns "\x1b[6~" from the first one. The new row compiles and does nothing, which is a confusing result for whoever added it.

The third problem comes from the declared array sizes. kAltTable is a std::array of 9 rows. Too many initialisers is already a compile error, but too few is not: the remaining elements are value-initialised. If the size is raised to 10 and the row is forgotten, the tenth row has key 0 and the first Shortcut, which is Divider. FormKeyUp with a virtualKey of 0 and alt set then runs the divider command. Key 0 is no key at all, and FormKeyUp itself writes 0 into virtualKey to mark F10 as handled, so no table should contain it.

The fourth rule concerns empty sequences. KeyDownSequence returns an empty view when it finds no row, so an editing row with empty bytes cannot be told apart from a key that is not in the table. The Qt side also uses that emptiness to decide whether a key belongs to the terminal, so such a row would quietly hand the key back. For function keys an empty shift column is deliberate and means that Shift sends nothing, but an empty plain column would make the row pointless.

All of these are properties of constant data, so the natural place to check them is the compiler. The tables are already constexpr arrays of int, std::string_view and an enum, and all of those can be examined in a C++17 constant expression. A unit test could cover some of the same ground through KeyDownSequence and FunctionKeySequence, but it only sees the result of a lookup. A dead second row is hidden from it, because the tables are private to this translation unit.

I considered merging the three tables into one, with a column for each behaviour. That would rule out overlaps by construction, but most cells would be empty, and the split between acting on press and acting on release would become harder to read. It would not prevent duplicate rows or a zero key either. Keeping the tables and checking them retains the readable layout and covers all the rules.

The lookup itself is written out four times: in KeyDownSequence, FunctionKeySequence, IsAltShortcut and the alt branch of FormKeyUp. The checks are only meaningful if every reader treats a table the same way, so I want one FindRow template that returns a pointer to the first matching row, or null. IsAltShortcut has to agree with what FormKeyUp will run, and with both calling FindRow on kAltTable they share the search as well as the data.

For the checks I count rows instead of comparing the address returned by FindRow with the address of the row. RowsFor returns how many rows a table has for a key. EachKeyHasOneRow requires a nonzero key and a count of exactly 1 for each row, and ShareNoKey requires a count of 0 in the other table. Counting integers keeps pointer comparisons out of constant expressions, where some compilers are fussier when sanitizers are on, and it reads closer to the rule being stated.

ShareNoKey is applied to all three pairs, which is stricter than today's comment. An editing key acts on press and a function key on release, so a key in both tables would send twice. An editing key in kAltTable would send its bytes on press, whatever the modifiers, and then run the shortcut on release. Neither is ever wanted, so I am rewording the comment above kAltTable to cover both other tables.

I am also adding one rule that is not written down yet: no sequence may appear twice across the editing and function-key tables, counting plain and shifted separately. Two keys sending the same bytes cannot be told apart by the remote side, and rows copied and only half adapted are the likeliest mistake in tables like these. KeysSending counts the uses of a sequence, and SequencesAreDistinct requires exactly one, skipping the empty shift cells. If a deliberate alias is ever needed, whoever adds it will have to relax this check openly, which I think is acceptable.

Behaviour for the present keys stays put. KeyDownSequence(VK_PRIOR) returns "\x1b[5~" now and does afterwards, because FindRow reaches the same row and its bytes are returned. Releasing 'A' with alt set runs Shortcut::ClearRing in both versions, and releasing it without alt runs nothing, since the shortcut lookup stays behind the alt test. A key with no row still gives an empty view from both sequence functions and false from IsAltShortcut.

The order inside FormKeyUp matters and I am leaving it alone. The sequence is looked up first, then the shortcut runs, then F10 becomes 0, then the bytes are sent. Only the loop in the alt branch gives way to a lookup. The early break is no longer needed, because FindRow yields at most one row and RunShortcut is therefore called at most once.

The existing keyboard tests should pass unchanged, and they remain the right place to pin down what each key sends and runs. The table rules need no run-time test, since a violation stops the build. Each static_assert carries a message naming the rule, so the author of a bad row learns what to fix. The checks cost nothing at run time, and the only new header is <cstddef>, for the std::size_t in the templates.

@@ -7,15 +7,28 @@
 #include "input/keyboard.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The first row for a key, or null when the table has none. Every lookup below goes through here,
+// so the rules checked at the end of this namespace hold for all of them.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, int virtualKey)
+{
+    for (const Row& row : table)
+        if (row.key == virtualKey)
+            return &row;
+    return nullptr;
+}
 
 struct KeyDownRow {
     int key;
     std::string_view bytes;
 };
 
-// Editing and cursor keys, sent when pressed whatever the modifiers.
+// Editing and cursor keys, sent when pressed whatever the modifiers. Every row needs bytes: to the
+// callers an empty sequence means that the key is not an editing key.
 constexpr std::array<KeyDownRow, 10> kKeyDownTable = {{
     {VK_PRIOR, "\x1b[5~"},
     {VK_NEXT, "\x1b[6~"},
@@ -57,8 +70,8 @@
     Shortcut command;
 };
 
-// No key here is also in kFunctionKeyTable, so one release never both runs a shortcut and sends
-// bytes.
+// No key here is also in one of the other two tables (checked below), so a key that runs a
+// shortcut never sends a sequence from them as well.
 constexpr std::array<AltRow, 9> kAltTable = {{
     {VK_RETURN, Shortcut::Divider},
     {'A', Shortcut::ClearRing},
@@ -71,31 +84,98 @@
     {'Z', Shortcut::CancelPaste},
 }};
 
+// The rules the tables must keep, checked when this file is compiled.
+
+template <typename Row, std::size_t N>
+constexpr int RowsFor(const std::array<Row, N>& table, int virtualKey)
+{
+    int count = 0;
+    for (const Row& row : table)
+        if (row.key == virtualKey)
+            ++count;
+    return count;
+}
+
+// A second row for a key would never be found. Key 0 is no key: it appears when the array size
+// counts a row that was not written.
+template <typename Row, std::size_t N>
+constexpr bool EachKeyHasOneRow(const std::array<Row, N>& table)
+{
+    for (const Row& row : table)
+        if (row.key == 0 || RowsFor(table, row.key) != 1)
+            return false;
+    return true;
+}
+
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool ShareNoKey(const std::array<RowA, N>& a, const std::array<RowB, M>& b)
+{
+    for (const RowA& row : a)
+        if (RowsFor(b, row.key) != 0)
+            return false;
+    return true;
+}
+
+// How often a sequence is used, over both tables that hold sequences.
+constexpr int KeysSending(std::string_view bytes)
+{
+    int count = 0;
+    for (const auto& row : kKeyDownTable)
+        if (row.bytes == bytes)
+            ++count;
+    for (const auto& row : kFunctionKeyTable) {
+        if (row.plain == bytes)
+            ++count;
+        if (row.shift == bytes)
+            ++count;
+    }
+    return count;
+}
+
+// Only the shift column may be empty. The remote side could not tell apart two keys that send the
+// same bytes.
+constexpr bool SequencesAreDistinct()
+{
+    for (const auto& row : kKeyDownTable)
+        if (row.bytes.empty() || KeysSending(row.bytes) != 1)
+            return false;
+    for (const auto& row : kFunctionKeyTable) {
+        if (row.plain.empty() || KeysSending(row.plain) != 1)
+            return false;
+        if (!row.shift.empty() && KeysSending(row.shift) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachKeyHasOneRow(kKeyDownTable), "editing keys: a key is 0 or listed twice");
+static_assert(EachKeyHasOneRow(kFunctionKeyTable), "function keys: a key is 0 or listed twice");
+static_assert(EachKeyHasOneRow(kAltTable), "Alt shortcuts: a key is 0 or listed twice");
+static_assert(ShareNoKey(kKeyDownTable, kFunctionKeyTable), "a key would send twice");
+static_assert(ShareNoKey(kAltTable, kFunctionKeyTable), "a shortcut key is also a function key");
+static_assert(ShareNoKey(kAltTable, kKeyDownTable), "a shortcut key is also an editing key");
+static_assert(SequencesAreDistinct(), "a key sequence is missing or used twice");
+
 } // namespace
 
 std::string_view Keyboard::KeyDownSequence(int virtualKey)
 {
-    for (const auto& row : kKeyDownTable)
-        if (row.key == virtualKey)
-            return row.bytes;
-    return {};
+    const KeyDownRow* row = FindRow(kKeyDownTable, virtualKey);
+    return row ? row->bytes : std::string_view{};
 }
 
 std::string_view Keyboard::FunctionKeySequence(int virtualKey, bool shift)
 {
-    for (const auto& row : kFunctionKeyTable)
-        if (row.key == virtualKey)
-            return shift ? row.shift : row.plain;
-    return {};
+    const FunctionKeyRow* row = FindRow(kFunctionKeyTable, virtualKey);
+    if (!row)
+        return {};
+    return shift ? row->shift : row->plain;
 }
 
 // Reads the same table as FormKeyUp, so the answer matches what a release with Alt will run.
 bool Keyboard::IsAltShortcut(int virtualKey)
 {
-    for (const auto& row : kAltTable)
-        if (row.key == virtualKey)
-            return true;
-    return false;
+    return FindRow(kAltTable, virtualKey) != nullptr;
 }
 
 void Keyboard::FormKeyPress(uint8_t ch)
@@ -158,12 +238,8 @@
     // Looked up before F10 is set to 0 below, or F10 would find no row and send nothing.
     const std::string_view sequence = FunctionKeySequence(virtualKey, shift);
     if (alt) {
-        for (const auto& row : kAltTable) {
-            if (row.key == virtualKey) {
-                host_.RunShortcut(row.command);
-                break;
-            }
-        }
+        if (const AltRow* row = FindRow(kAltTable, virtualKey))
+            host_.RunShortcut(row->command);
     }
     if (virtualKey == VK_F10)
         virtualKey = 0;
